Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that tells a viewer how to turn them. When such a JPEG is used as a player picture, that value is ignored, so the photo appears turned or mirrored even though it looks right in most image viewers. Decoding a JPEG should return the picture upright, for the eight standard orientation values, with width and height exchanged where the turn requires it. JPEGs with missing, damaged or out-of-range orientation data should decode as they do today, and so should PNG and GIF files.

At present `measureJpeg` goes through the segments in front of the frame header only to find a size. For any segment with a length field that is neither a frame header nor the start of the scan, it checks the length and then moves `pos` on by `2 + length`. An Exif block sits in one of those skipped segments, marker 0xe1, so the orientation value passes by unread. The JPEG case in `decodeImage` then returns whatever `juce::JPEGImageFormat` produces, which is the pixel grid as stored.

That matters because a camera held upright commonly writes its sensor rows unchanged and records the turn in Exif tag 0x0112. Callers use `decodeImage` for an instrument's background image and for images in a layout text, and they receive only a `juce::Image`. By then the orientation is gone, so no caller can put the picture right without parsing the file again. This is the place that holds both the bytes and the decoded result.

The walk in `measureJpeg` already visits the right segment with its length at hand, so I want to pick the value up there instead of scanning the file a second time. `Picture` gets an `orientation` member that defaults to 1, meaning as stored. The PNG and GIF measurements can keep building a `Picture` from three values, and only the JPEG one supplies a fourth.

Parsing the Exif block goes into a function of its own, because its layout has nothing to do with JPEG markers. It starts with `Exif` and two zero bytes, followed by a TIFF header whose first two bytes, `II` or `MM`, choose the byte order. Next come the number 42 and a 32-bit offset to the first directory, which is a count followed by twelve-byte entries. Both byte orders are in real use, so every number after the byte-order mark has to be read in the declared order. The big-endian readers and `littleEndian16` can be reused, and a 32-bit little-endian reader is the one helper still needed.

These bytes come from arbitrary files, so each read needs a bound. The block must have at least 14 bytes before the header is read, which leaves eight for the TIFF part. The directory offset is kept in 64 bits, so an offset of 4,294,967,295 plus 2 cannot wrap round and pass the comparison with the TIFF size. Each entry must fit completely, whatever the directory's count claims. A segment that runs past the end of the data is not parsed at all.

Damaged orientation data should not cost the user the picture. Any failed check therefore gives 1, and so does a value outside 1 to 8 or an entry whose type is not 3, the 16-bit type the tag uses. Returning `std::nullopt` from the measurement would be wrong here, because a JPEG that decodes today would then be refused over a hint.

One detail of the walk needs care. Marker 0xe1 also carries XMP data, often in a second segment after the Exif one. If each such segment simply assigned its result, the XMP segment would reset a good value to 1. I therefore look at a 0xe1 segment only while `orientation` is still 1, so the first value that asks for a turn is kept.

For the turning itself I considered drawing through `juce::Graphics` with an affine transform. That brings in resampling and half-pixel questions for what is an exact rearrangement, so I prefer to copy pixels. Three facts describe all eight cases: whether the sides swap (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). Copying through `getPixelColour` and `setPixelColour` is slower than moving raw bytes, but it does not depend on both bitmaps having the same pixel stride, which can differ between image types. The pixel limit keeps the cost bounded.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the result is 4000 by 3000 and lies on its side. With the new code it is 3000 by 4000: the shown pixel at (0, 0) comes from stored (0, 2999), and stored (0, 0) ends up at (2999, 0), the top right corner, which is a quarter turn clockwise. With orientation 3 the size stays 4000 by 3000 and the shown pixel at (0, 0) comes from stored (3999, 2999). With no Exif block, `upright` hands back the decoder's image untouched.

The size limits can go on using the stored width and height. The pixel count is a product, so exchanging the factors does not alter it, and `maximumImageSide` applies equally to both sides. A turned picture does need a second image of the same pixel count while it is being copied, which is acceptable within those limits. If the decoder fails and returns a null image, `upright` returns it unchanged before asking for any dimensions, so a broken JPEG still gives a null result.

One visible consequence is intended: a saved layout that uses a JPEG with such a tag will show it upright, and with swapped dimensions for values 5 to 8. Anyone who placed controls over a sideways photo would notice. I also assume that JUCE's JPEG decoder ignores the tag on every platform. That is probably so, but it should be checked where JUCE may use a system decoder, since a picture turned there as well would be turned twice.

A test should take a small JPEG with differently coloured quarters, insert an Exif segment for each value from 1 to 8, and check the dimensions and the colour near each corner, with some tolerance for JPEG loss. It should do so in both byte orders. Further cases should cover an XMP segment after the Exif one, an orientation of 0 or 9, a directory offset beyond the block, and an entry count larger than the data. The last two should still give the picture as stored, unless in the second a valid orientation entry fits within the data.

@@ -2,7 +2,8 @@
  * Checks that image bytes start with a PNG, JPEG or GIF signature and reads the picture size the
  * file declares, from its header alone. Only pictures within maximumImageSide and
  * maximumImagePixels go on to JUCE's decoder for that format, reading the bytes in place. The
- * three built-in pictures are decoded from compiled-in data.
+ * three built-in pictures are decoded from compiled-in data. A JPEG whose Exif data names an
+ * orientation is turned upright after decoding.
  */
 #include "editor/PlayerImages.h"
 
@@ -21,6 +22,7 @@
     Format format;
     int width;
     int height;
+    int orientation = 1;  // the Exif value from 1 to 8; 1 shows the picture as stored
 };
 
 int bigEndian16(const juce::uint8* p) { return (p[0] << 8) | p[1]; }
@@ -48,8 +50,43 @@
     return Picture { Format::png, static_cast<int>(width), static_cast<int>(height) };
 }
 
+juce::int64 littleEndian32(const juce::uint8* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<juce::int64>(p[3]) << 24);
+}
+
+// The orientation in the contents of a JPEG's Exif segment, or 1 when the segment is something
+// else, is damaged or names no valid orientation.
+int exifOrientation(const juce::uint8* data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    // A TIFF header follows: the byte order, the number 42 and the offset of the first directory,
+    // counted from the header's own start.
+    const juce::uint8* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (! little && std::memcmp(tiff, "MM", 2) != 0)
+        return 1;
+    const auto read16 = [&](size_t at) { return little ? littleEndian16(tiff + at) : bigEndian16(tiff + at); };
+    const juce::int64 directory = little ? littleEndian32(tiff + 4) : bigEndian32(tiff + 4);
+    if (read16(2) != 42 || directory + 2 > static_cast<juce::int64>(tiffSize))
+        return 1;
+    // The directory is an entry count, then twelve bytes per entry: tag, type, count and value.
+    size_t entry = static_cast<size_t>(directory) + 2;
+    for (int left = read16(entry - 2); left > 0 && entry + 12 <= tiffSize; --left, entry += 12)
+    {
+        if (read16(entry) != 0x0112)
+            continue;
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // JPEG: the segments after the start-of-image marker up to the first frame
-// header. Anything but a well-formed marker before it is refused.
+// header, noting an Exif orientation on the way. Anything but a well-formed
+// marker before the frame header is refused.
 std::optional<Picture> measureJpeg(const juce::uint8* data, size_t size)
 {
     if (size < 4 || data[0] != 0xff || data[1] != 0xd8 || data[2] != 0xff)
@@ -59,6 +96,7 @@
     // own two bytes, so 0xff 0xe0 0x00 0x10 at pos 2 moves pos to 20. Reaching 0xda or 0xd9 first
     // gives no size.
     size_t pos = 2;
+    int orientation = 1;
     while (pos + 4 <= size)
     {
         if (data[pos] != 0xff)
@@ -83,10 +121,13 @@
             // each, so nine bytes from pos must be present.
             if (length < 7 || pos + 9 > size)
                 return std::nullopt;
-            return Picture { Format::jpeg, bigEndian16(data + pos + 7), bigEndian16(data + pos + 5) };
+            return Picture { Format::jpeg, bigEndian16(data + pos + 7), bigEndian16(data + pos + 5), orientation };
         }
         if (length < 2)
             return std::nullopt;
+        // XMP data uses the same marker, so a later segment must not reset a value already found.
+        if (marker == 0xe1 && orientation == 1 && pos + 2 + length <= size)
+            orientation = exifOrientation(data + pos + 4, length - 2);
         pos += 2 + length;
     }
     return std::nullopt;
@@ -148,6 +189,33 @@
            && static_cast<juce::int64>(picture.width) * picture.height <= maximumImagePixels;
 }
 
+// Turns or mirrors a decoded picture as its Exif orientation asks. From 5 on, the stored rows
+// become columns, so width and height change places.
+juce::Image upright(const juce::Image& stored, int orientation)
+{
+    if (orientation == 1 || ! stored.isValid())
+        return stored;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.getWidth();
+    const int height = stored.getHeight();
+    juce::Image shown(stored.getFormat(), swapSides ? height : width, swapSides ? width : height, false);
+    const juce::Image::BitmapData source(stored, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target(shown, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < target.height; ++y)
+    {
+        for (int x = 0; x < target.width; ++x)
+        {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            target.setPixelColour(x, y, source.getPixelColour(fromRight ? width - 1 - column : column,
+                                                              fromBottom ? height - 1 - row : row));
+        }
+    }
+    return shown;
+}
+
 juce::Image builtIn(const void* data, int size)
 {
     return juce::ImageCache::getFromMemory(data, size);
@@ -172,7 +240,7 @@
     switch (picture->format)
     {
         case Format::png: return juce::PNGImageFormat().decodeImage(stream);
-        case Format::jpeg: return juce::JPEGImageFormat().decodeImage(stream);
+        case Format::jpeg: return upright(juce::JPEGImageFormat().decodeImage(stream), picture->orientation);
         case Format::gif: return juce::GIFImageFormat().decodeImage(stream);
     }
     return {};
